Several refusals made while reading an archive's end of central directory record and its ZIP64 records do not give the values they object to. A spanned archive, a ZIP64 record that disagrees with the plain one, a ZIP64 record that does not end at its locator, and a comment of the wrong length each get a bare sentence. A locator whose offset is too large is even reported as naming byte 0. These messages should give the offending numbers, so that a user can tell what is wrong with the archive. What is accepted or refused must not change, and the existing wording should stay.

The pack tool has one kind of error, packFailure, and main prints its message and exits. For someone whose jar is refused, that one line is the whole diagnosis. Some refusals already do this well: the check that the central directory ends where the end record says prints both byte positions. The refusals in readZip64 and the two simple ones in readEndRecord know the conflicting values just as well, but throw them away.

The spanned-archive refusal is the plainest example. The text in severalDisks is thrown for a bad disk field in the ZIP64 locator, for bad disk fields in the ZIP64 end record, and for bad disk fields in the plain end record. All three give the same sentence, so a user cannot tell which structure is at fault. Nor can they tell an archive that really is split from one whose entry counts merely differ, because entriesOnDisk != entries leads to the same throw.

The disagreement between the two end records is similar. One condition covers entries, size and offset, and the message says only that they disagree about the central directory. Which field differs is the first thing anyone debugging the program that wrote the archive wants to know, and it is lost as soon as the condition is evaluated.

One message is actually wrong. zip64LocatorOffset returns -1 when the offset does not fit, and the text then prints named < 0 ? 0 : named, which claims that the locator says byte 0. The locator says nothing of the kind. Its declaration also gives -1 for bytes that are no locator, but readZip64 is handed a position where a locator is expected, so in practice the offset is the cause. The raw eight bytes are at zip64LocatorOffsetField, and readLe64 reads them unsigned, so I can print the real number. For an offset that fits, that is the same number as named, so the message does not change there.

For the disk fields, I want a small function that builds the packFailure from a centralDirectoryPlace and the name of the record. Both end records are already decoded into that struct, so one function serves both, and the wording cannot drift apart. The locator has only a disk number and a disk count, not a place, so it gets its own text at its own check. Changing severalDisks itself is not an option, since it is a constant and the values differ at each throw.

For the disagreement, I could keep the three-part condition and build the text separately, but then the rule about escape values would stand twice and could diverge. Instead, a helper compares one field: it returns nothing when the plain value is the escape value or equals the ZIP64 one, and otherwise returns both numbers. Joining the results for the three fields gives the text, and a non-empty text is the refusal. That is the same rule as the present condition, and when several fields differ, every one of them is reported.

Two examples show the difference. Suppose the plain record gives 3 entries, size 150 and offset 1000, and the ZIP64 one gives 4 entries with the same size and offset. Today the message stops at "disagree about the central directory"; afterwards it goes on with "; entries 3 against 4". If the plain size were zipEscape32 instead, the size would still not be mentioned, because an escape value is no disagreement. Suppose next that a locator has all eight offset bytes set to 0xFF. Today the text says "byte 0"; afterwards it says "byte 18446744073709551615".

The remaining two are simple. When the ZIP64 record does not end at its locator, the message gets the byte where the record ends and the byte where the locator starts, both of which are already computed for the comparison. When the comment length does not match, the message gets the announced length and the number of bytes that really follow the record. That also helps when the comment is too long rather than too short, which the present sentence does not distinguish. The subtraction there is safe, since the preceding check has already refused a tail with fewer than endRecordSize bytes from position on.

I keep every existing sentence as it is and only append to it, apart from the corrected byte number. A test or script that looks for part of a message therefore still finds it, while one that compares a whole message for these cases would have to be checked. The conditions and their order stay the same, so the set of accepted archives does not move. The fuzz target and the unit tests that pack valid archives should notice nothing.

Tests should pin down the numbers for each case: a plain record on disk 1, a ZIP64 record with differing entry counts, and a locator with a disk count of 2. A record pair that differs in both entries and offset should name the two fields, and a pair where the only difference is an escape value should still be accepted. The oversized locator offset deserves its own case, since that is where the present text misleads.

@@ -69,14 +69,38 @@
 
 constexpr char severalDisks[] = "archives split over several disks cannot be packed";
 
+// The refusal of a spanned archive, with the disk fields that show it; `name`
+// says which record gave `place`.
+packFailure spannedArchive(const std::string& name, const centralDirectoryPlace& place) {
+    return packFailure(std::string(severalDisks) + " (the " + name + " is on disk " +
+                       std::to_string(place.disk) + ", the central directory starts on disk " +
+                       std::to_string(place.directoryDisk) + ", and the record's disk holds " +
+                       std::to_string(place.entriesOnDisk) + " of " +
+                       std::to_string(place.entries) + " entries)");
+}
+
+// How the end record's value of `field` differs from the ZIP64 one, such as
+// "; entries 3 against 4"; empty when they agree or the end record holds the
+// escape value.
+std::string disagreement(const std::string& field, uint64_t plain, uint64_t escape,
+                         uint64_t zip64) {
+    if (plain == escape || plain == zip64)
+        return {};
+    return "; " + field + " " + std::to_string(plain) + " against " + std::to_string(zip64);
+}
+
 // Reads the ZIP64 end record that the locator at `locatorAt` in `tail`
 // names, and takes the central directory's place from it.
 void readZip64(byteView tail, size_t locatorAt, uint64_t tailStart, endRecord& record,
                const centralDirectoryPlace& plain) {
     const uint8_t* locator = tail.data + locatorAt;
     // A nonzero disk number, or more than one disk, means a spanned archive.
-    if (readLe32(locator + zip64LocatorDiskField) != 0 || readLe32(locator + zip64LocatorDisksField) > 1)
-        throw packFailure(severalDisks);
+    uint32_t disk = readLe32(locator + zip64LocatorDiskField);
+    uint32_t disks = readLe32(locator + zip64LocatorDisksField);
+    if (disk != 0 || disks > 1)
+        throw packFailure(std::string(severalDisks) + " (the ZIP64 locator gives disk number " +
+                          std::to_string(disk) + " and a disk count of " + std::to_string(disks) +
+                          ")");
     int64_t named = zip64LocatorOffset(locator);
     uint64_t locatorPosition = tailStart + locatorAt;
     centralDirectoryPlace place;
@@ -89,20 +113,26 @@
         !readZip64EndRecord(tail.data + (named - tailStart),
                             static_cast<int64_t>(locatorPosition - named), &place, &length))
         throw packFailure("no ZIP64 end of central directory record where its locator says (byte " +
-                          std::to_string(named < 0 ? 0 : named) +
+                          // The locator's own bytes: `named` is -1 for an offset that does not fit.
+                          std::to_string(readLe64(locator + zip64LocatorOffsetField)) +
                           "); does the archive already have bytes in front of it?");
     // A record at byte 1000 that is 56 bytes long must have its locator at byte 1056.
-    if (static_cast<uint64_t>(named) + length != locatorPosition)
-        throw packFailure("the ZIP64 end of central directory record does not end at its locator");
+    uint64_t recordEnd = static_cast<uint64_t>(named) + length;
+    if (recordEnd != locatorPosition)
+        throw packFailure("the ZIP64 end of central directory record does not end at its locator "
+                          "(it ends at byte " + std::to_string(recordEnd) +
+                          ", the locator is at byte " + std::to_string(locatorPosition) + ")");
     // Java's zip reader takes the ZIP64 values only where the end record
     // holds an escape value or the same value.
-    if ((plain.entries != zipEscape16 && plain.entries != place.entries) ||
-        (plain.size != zipEscape32 && plain.size != place.size) ||
-        (plain.offset != zipEscape32 && plain.offset != place.offset))
+    std::string differences =
+        disagreement("entries", plain.entries, zipEscape16, place.entries) +
+        disagreement("size", plain.size, zipEscape32, place.size) +
+        disagreement("offset", plain.offset, zipEscape32, place.offset);
+    if (!differences.empty())
         throw packFailure("the end of central directory record and the ZIP64 one disagree about "
-                          "the central directory");
+                          "the central directory" + differences);
     if (place.disk != 0 || place.directoryDisk != 0 || place.entriesOnDisk != place.entries)
-        throw packFailure(severalDisks);
+        throw spannedArchive("ZIP64 end of central directory record", place);
     // From here on the ZIP64 values replace the plain ones.
     record.zip64Position = static_cast<uint64_t>(named);
     record.entries = place.entries;
@@ -127,7 +157,10 @@
     // The comment must run exactly to the end of the tail: a record at 900 in 1000 bytes needs a
     // comment length of 100 - endRecordSize.
     if (tail.size - position - endRecordSize != record.commentLength)
-        throw packFailure("the end of central directory record's comment does not reach the end of the file");
+        throw packFailure("the end of central directory record's comment does not reach the end of the file "
+                          "(the record announces " + std::to_string(record.commentLength) +
+                          " bytes, " + std::to_string(tail.size - position - endRecordSize) +
+                          " follow it)");
 
     centralDirectoryPlace plain = endRecordPlace(bytes);
     record.entries = plain.entries;
@@ -142,7 +175,7 @@
             throw packFailure("the end of central directory record holds ZIP64 escape values, but "
                               "there is no ZIP64 end of central directory locator before it");
         if (plain.disk != 0 || plain.directoryDisk != 0 || plain.entriesOnDisk != plain.entries)
-            throw packFailure(severalDisks);
+            throw spannedArchive("end of central directory record", plain);
     }
 
     // If the sum wraps around it comes out below the offset, which the first test catches.
